The API key resource test judges key pairs almost entirely by the answers the routes give. It never checks whether a pair works as a client, so a renewal that answers with a new secret but stores nothing would pass.

Please have the suite confirm that a created pair is accepted, that it survives another user's refused requests and a refused duplicate, and that a renewed secret or deleted pair stops being accepted. Cover two users holding the same key name and one user holding two pairs. Also check that malformed creation requests leave the list empty.

The routes manage key pairs, but a pair exists to be used: its access key and secret identify a client. The present checks stay on the management side. They compare status codes, message texts, totals and the fields in the answers. None of them asks the service whether a given access key and secret are still accepted, although the fixture already holds `service_`, which can answer that.

The renewal checks show the gap most clearly. After `PATCH`, the test expects the returned `secret_key` to differ from the original and the `access_key` to stay the same. Both expectations concern the answer alone. Suppose the original secret is S1 and the handler answers with S2 but never saves it. `EXPECT_NE` compares S2 with S1 and passes, the access key matches, and the deletion that follows succeeds as usual. With the new checks, the test reads the pair again and gets S1, so `Accepts(pair)` is true where false is expected, and the test fails.

The refusals for user 8 have a similar hole. The loop checks for status 400 and the "userKey not exist" body, and the line after it checks that user 8 has a total of 0. If one of those refused requests, presumably a renewal among them, replaced user 7's secret S1 with S3 before answering 400, each of those lines would still pass. The later renewal would not expose it either, because its result differs from S1 anyway. Asking right after the loop whether the original pair is still accepted gives false in that case and true when nothing has changed.

For the question itself I use `service_.ClientStore().GetByID` followed by `VerifySecret`. The client store reads live pairs at every lookup and caches nothing, so its answer reflects what is stored at that moment. One alternative is to issue a token through the service, but that also requires an activated user account, and this suite is about pairs. Another is to compare columns with raw SQL, which would tie the test to table names and would not show whether the secret is accepted.

The lookup goes into a small fixture helper, `Accepts`, which takes the JSON of a pair as the routes return it. A missing client and a wrong secret both give false, because for these checks either one means the pair is refused. A database failure is different: it must not pass for a refusal, or every `EXPECT_FALSE` would succeed on a broken connection. The helper therefore expects the lookup itself to succeed and prints the error message when it does not.

After the renewal I fetch the current pair with `GET` instead of taking the secret from the `PATCH` answer. The test already establishes that reading a single pair returns the full secret, since it compares that value with the one from creation. The renewal answer is only known to contain a different value. Reading the pair back also makes the check cover what was stored: the fetched pair must be accepted and the original pair refused.

Deletion needs the same treatment, including the step after it. The test already creates "ci" again once the first pair is gone, and today it looks only at the status. I keep that answer, expect its pair to be accepted, and expect the deleted pair to remain refused. That last check holds whether or not the new pair has a different access key, because the secret is fresh in either case.

In the refusal test, the total is read only at the end, after one valid creation and one duplicate. A final total of 1 does imply that nothing extra was stored, but it does not say which body caused a surplus. For example, if the body with `"name":""` answered 400 and still stored a row, the final check would report 2 instead of 1 without naming the culprit. Checking for a total of 0 inside the loop, with the body as the message, points straight at it. After the "userKey already exist: ci" answer, I also check that the first pair is still accepted, because a matching total would not reveal an overwritten secret.

The remaining case is separation between pairs. The store refuses a second live key of one name for the same user, so two users may both have "ci", and one user may have "ci" and "deploy". A lookup by name that ignored the owner, or an update that ignored the name, would only show up with such neighbours present. The new test creates all three pairs, checks that users 7 and 8 each read their own access key under "ci", then renews and deletes user 7's "ci" and expects the other two pairs to be accepted throughout. Each user should end with a total of 1.

I leave out claims that the known behaviour does not settle, such as the order of a list or whether the renewal answer shows the whole secret. The existing expectations all stay. The status check on the second creation becomes an `ASSERT_EQ`, as does the one I add for the new test's creations, because the lines after them read `data` from the answer and would make no sense without it.

@@ -39,6 +39,16 @@
     return {ctx.Resp().status, util::Json::parse(ctx.Resp().body)};
   }
 
+  // Whether the client store knows the pair's access key and takes its
+  // secret. A failed lookup is a test failure, not a refusal.
+  bool Accepts(const util::Json& pair) const {
+    const std::string access_key = pair["access_key"];
+    const std::string secret_key = pair["secret_key"];
+    auto client = service_.ClientStore().GetByID(access_key);
+    EXPECT_TRUE(client.has_value()) << dao::testing::Message(client);
+    return client && *client && (*client)->VerifySecret(secret_key);
+  }
+
   dao::UserKeyDao keys_;
   service::UserKey service_{std::make_shared<const auth::SessionTokens>(std::string(128, 'a'))};
   UserKeyResource resource_{keys_, service_};
@@ -52,6 +62,7 @@
   EXPECT_EQ(pair["uid"], 7);
   EXPECT_EQ(pair["name"], "ci");
   const std::string secret = pair["secret_key"];
+  EXPECT_TRUE(Accepts(pair));
 
   EXPECT_EQ(Call(7, "GET", "/api/user/keys/ci").body["data"]["secret_key"], secret);
   Answer listed = Call(7, "GET", "/api/user/keys?limit=10");
@@ -68,15 +79,26 @@
     EXPECT_EQ(refused.body, util::Json::parse(R"({"code":400,"msg":"userKey not exist"})"));
   }
   EXPECT_EQ(Call(8, "GET", "/api/user/keys").body["data"]["total"], 0);
+  EXPECT_TRUE(Accepts(pair));
 
   Answer renewed = Call(7, "PATCH", "/api/user/keys/ci/secret");
   EXPECT_NE(renewed.body["data"]["secret_key"], secret);
   EXPECT_EQ(renewed.body["data"]["access_key"], pair["access_key"]);
+  // The new secret is the stored one, and the old one no longer counts.
+  const util::Json current = Call(7, "GET", "/api/user/keys/ci").body["data"];
+  EXPECT_TRUE(Accepts(current));
+  EXPECT_FALSE(Accepts(pair));
 
   EXPECT_EQ(Call(7, "DELETE", "/api/user/keys/ci").body,
             util::Json::parse(R"({"code":0,"msg":"ok"})"));
   EXPECT_EQ(Call(7, "GET", "/api/user/keys/ci").status, 400);
-  EXPECT_EQ(Call(7, "POST", "/api/user/keys", R"({"name":"ci"})").status, 200);
+  EXPECT_FALSE(Accepts(current));
+
+  // The name is free again; the deleted pair does not come back with it.
+  Answer again = Call(7, "POST", "/api/user/keys", R"({"name":"ci"})");
+  ASSERT_EQ(again.status, 200) << again.body;
+  EXPECT_TRUE(Accepts(again.body["data"]));
+  EXPECT_FALSE(Accepts(current));
 }
 
 TEST_P(UserKeyResourceTest, RefusalsStoreNothing) {
@@ -89,13 +111,42 @@
     Answer answer = Call(7, "POST", "/api/user/keys", body);
     EXPECT_EQ(answer.status, 400) << body;
     EXPECT_EQ(answer.body["msg"], message);
+    EXPECT_EQ(Call(7, "GET", "/api/user/keys").body["data"]["total"], 0) << body;
   }
-  ASSERT_EQ(Call(7, "POST", "/api/user/keys", R"({"name":"ci"})").status, 200);
+  Answer first = Call(7, "POST", "/api/user/keys", R"({"name":"ci"})");
+  ASSERT_EQ(first.status, 200) << first.body;
   Answer twice = Call(7, "POST", "/api/user/keys", R"({"name":"ci"})");
   EXPECT_EQ(twice.status, 500);
   EXPECT_EQ(twice.body["msg"], "userKey already exist: ci");
+  EXPECT_TRUE(Accepts(first.body["data"]));
   EXPECT_EQ(Call(7, "GET", "/api/user/keys?limit=-1").status, 400);
   EXPECT_EQ(Call(7, "GET", "/api/user/keys").body["data"]["total"], 1);
+}
+
+TEST_P(UserKeyResourceTest, PairsOfOneNameOrOneOwnerStayApart) {
+  Answer mine = Call(7, "POST", "/api/user/keys", R"({"name":"ci"})");
+  ASSERT_EQ(mine.status, 200) << mine.body;
+  Answer other = Call(7, "POST", "/api/user/keys", R"({"name":"deploy"})");
+  ASSERT_EQ(other.status, 200) << other.body;
+  Answer theirs = Call(8, "POST", "/api/user/keys", R"({"name":"ci"})");
+  ASSERT_EQ(theirs.status, 200) << theirs.body;
+
+  // The shared name leads each user to their own pair.
+  EXPECT_EQ(Call(7, "GET", "/api/user/keys/ci").body["data"]["access_key"],
+            mine.body["data"]["access_key"]);
+  EXPECT_EQ(Call(8, "GET", "/api/user/keys/ci").body["data"]["access_key"],
+            theirs.body["data"]["access_key"]);
+
+  // Renewing, then deleting one pair leaves the other two as they were.
+  Call(7, "PATCH", "/api/user/keys/ci/secret");
+  EXPECT_FALSE(Accepts(mine.body["data"]));
+  EXPECT_TRUE(Accepts(other.body["data"]));
+  EXPECT_TRUE(Accepts(theirs.body["data"]));
+  EXPECT_EQ(Call(7, "DELETE", "/api/user/keys/ci").body["msg"], "ok");
+  EXPECT_TRUE(Accepts(other.body["data"]));
+  EXPECT_TRUE(Accepts(theirs.body["data"]));
+  EXPECT_EQ(Call(7, "GET", "/api/user/keys").body["data"]["total"], 1);
+  EXPECT_EQ(Call(8, "GET", "/api/user/keys").body["data"]["total"], 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, UserKeyResourceTest, ::testing::ValuesIn(db::testing::Engines()),
